The comparator tests contradict each other about the order in which version trees are read. A comment in the test for a process that runs twice says that the global logs of every version are looked for before any usage log, but the lines expected for the captured runs rule that out. The warning about a process that is not unique does not name its version, so its position in the output matters to whoever reads it. Correct the explanation, and cover the real order with a small case that has a skipped version between two others.

The comment in ProcessThatRunsTwiceIsSkippedInThatVersionOnly draws a conclusion that its check does not support. It sees two Missing lines for cpu_global_1_ followed by the warning about app, and concludes that the global logs of every version are looked for before any usage log is read. In that test, however, app is listed twice only in v2. If the comparator finishes v1 before it turns to v2, it prints the Missing line of v1, the Missing line of v2 and then the warning. If it looks for all global logs first, it prints exactly the same three lines, so the check cannot tell the two orders apart.

The check on the captured runs can. It expects two warnings about ninja, then the cpu_global_1_ line for none, then the soc_gea_cpu_usage_info_1_ line for none. If all global logs came first, the cpu_global_1_ line for none would stand ahead of both warnings. The comparator therefore reads one version to its end, global logs before usage logs, and then goes on to the next. The comment is wrong, and a maintainer who trusts it could reorder the reading and be surprised when the captured case fails.

The order also matters to a user. The warning says that a process is not unique in this version, without saying which version that is. Its position among the other lines is then the only hint on standard output, and that hint works only while each version's lines stay together. This is worth a case of its own, because the captured case shows it only as a side effect of a large recorded log.

I could swap the data of v1 and v2 in the existing test, so that the warning falls between the two Missing lines. That would settle the order, but it would also change the full table that the test compares, and it would still not show what a version without any usage log does in the middle. I prefer to leave that test's data alone, correct its comment, and add EachVersionIsReadToItsEndBeforeTheNext with three small versions.

In the new case, v1 lists app twice in its second sample, v2 holds only other.log, and v3 has a single app row with a CPU figure of 30. Reading version by version gives the cpu_global_1_ line for v1, the warning, the cpu_global_1_ and soc_gea_cpu_usage_info_1_ lines for v2, and finally the cpu_global_1_ line for v3. The order that the present comment claims would instead give the three cpu_global_1_ lines first, then the warning, then the usage line for v2. The two texts differ, so the new check fails if the reading is ever reordered that way.

The file other.log is there for a reason. A version without a raw_data/cpu folder makes the comparator print a "Can not open" line on the error stream for each lookup, as the check on none shows. With other.log the folder exists, so the error stream stays empty and the case is about the order of standard output alone.

The same case can also pin down the columns. The row app_cpu_max should read "N/A,N/A,30,": v1 has no value because of the duplicate, v2 has none because it has no usage log, and 30 must stay in the third column. If a version without logs were dropped instead of being given an empty entry, the 30 would move to the left. AddVersionToRows is declared to add one entry per version even for a figure without values, so the comparator probably holds to this already, and no change to it should be needed.

The warning text is now needed in three checks, so I put it into NotUnique, a helper beside Missing that takes the process name. The expected text stays the same character for character: NotUnique("ninja") and NotUnique("app") build the two sentences that are written out today. The helper is also the right place to note that the warning omits the version. Finally, the summary at the head of the file lists what the cases cover, so it should mention the reading order too.

@@ -3,8 +3,9 @@
  * outcome. That outcome is the CSV table, checked cell by cell or in full, the lines on standard
  * output and on the error stream, the verdict, and whether the time cost log is written. The cases
  * cover versions without logs, a process that appears twice in one sample or never, figures of -1,
- * the byte order of the columns, several logs per version, a version path without its final slash,
- * output that cannot be written, and a stop raised before the first version.
+ * the byte order of the columns, versions read one after the other, several logs per version, a
+ * version path without its final slash, output that cannot be written, and a stop raised before the
+ * first version.
  */
 #include "comparators/cpu/cpu_comparator.h"
 
@@ -39,6 +40,13 @@
 std::string Missing(const std::string& prefix, const std::string& version) {
     return "[CpuComparator] Missing valid " + prefix + "xxx files in " + version +
            ", will skip it.\n";
+}
+
+// The warning names the process but not the version, so only its place among the other lines tells
+// which version it is about.
+std::string NotUnique(const std::string& process) {
+    return "[CpuComparator] Warning: The process " + process +
+           " is not unique in this version, will skip it.\n";
 }
 
 // Both columns read the same captured run, so their cells match, and ninja, which is not unique
@@ -52,9 +60,9 @@
         Compare(R"({"job": ["global", "selected_process"], "process": ["load_probe", "ninja"]})");
     EXPECT_TRUE(passed_);
     EXPECT_EQ(Table(), test::ReadText(test::DataPath("top-4.0.2-run/comparison.csv")));
-    const std::string twice =
-        "[CpuComparator] Warning: The process ninja is not unique in this version, will skip it.\n";
-    EXPECT_EQ(printed.out, twice + twice + Missing("cpu_global_1_", "none") +
+    // The versions again and captured are read first and warn once each before none is looked into.
+    EXPECT_EQ(printed.out, NotUnique("ninja") + NotUnique("ninja") +
+                               Missing("cpu_global_1_", "none") +
                                Missing("soc_gea_cpu_usage_info_1_", "none"));
     const std::string cannotOpen = "Can not open " + RawDir("none") + "\n";
     EXPECT_EQ(printed.err, cannotOpen + cannotOpen);
@@ -88,12 +96,10 @@
     // In v2 the second sample lists app twice, so app reads N/A in every row of v2, while v1
     // averages 10 and 20 to 15.
     const Captured printed = Compare(kAppOnly);
-    // Both Missing lines come before the warning, so the global logs of every version are looked
-    // for before any usage log is read.
-    EXPECT_EQ(printed.out,
-              Missing("cpu_global_1_", "v1") + Missing("cpu_global_1_", "v2") +
-                  "[CpuComparator] Warning: The process app is not unique in this version, will "
-                  "skip it.\n");
+    // Within a version the global logs are looked for before the usage logs are read, so the
+    // warning about v2 comes after the Missing line of v2.
+    EXPECT_EQ(printed.out, Missing("cpu_global_1_", "v1") + Missing("cpu_global_1_", "v2") +
+                               NotUnique("app"));
     EXPECT_EQ(printed.err, "");
     // Rows run in the byte order of their names, and the time 0:02.50 reads as 2500 milliseconds.
     EXPECT_EQ(Table(),
@@ -104,6 +110,25 @@
               "app_shr_avg,25,N/A,\napp_shr_max,25,N/A,\napp_shr_min,25,N/A,\n"
               "app_time_avg,2500,N/A,\napp_time_max,2500,N/A,\napp_time_min,2500,N/A,\n"
               "app_virt_avg,100,N/A,\napp_virt_max,100,N/A,\napp_virt_min,100,N/A,\n");
+}
+
+TEST_F(CpuComparatorTest, EachVersionIsReadToItsEndBeforeTheNext) {
+    AddLog(
+        "v1", "soc_gea_cpu_usage_info_1_1.log",
+        UsageSample(UsageRow("app", 10)) + UsageSample(UsageRow("app", 20) + UsageRow("app", 30)));
+    // With other.log the folder of v2 exists, so nothing is printed on the error stream.
+    AddLog("v2", "other.log", "");
+    AddLog("v3", "soc_gea_cpu_usage_info_1_1.log", UsageSample(UsageRow("app", 30)));
+    const Captured printed = Compare(kAppOnly);
+    EXPECT_TRUE(passed_);
+    // The warning about v1 stands before every line about v2, and those before the line about v3.
+    EXPECT_EQ(printed.out, Missing("cpu_global_1_", "v1") + NotUnique("app") +
+                               Missing("cpu_global_1_", "v2") +
+                               Missing("soc_gea_cpu_usage_info_1_", "v2") +
+                               Missing("cpu_global_1_", "v3"));
+    EXPECT_EQ(printed.err, "");
+    // The versions without values keep their columns, so the figure of v3 stays in the third.
+    EXPECT_EQ(Row("app_cpu_max"), "N/A,N/A,30,");
 }
 
 TEST_F(CpuComparatorTest, ProcessThatNeverShowsHasNoValues) {
